The golden tests of the equipment part barely cover a window that changes from one character to another. Going from a hero back to the player checks the background and which controls show, but not the slots, so a leftover icon, lock flag or occupied picture would pass. Changing between two heroes is not tested, and no table has slot 5 empty. Please cover one window going from the player to a hero, to a hero who wears nothing, and back again, with background, slots and controls checked at each step. What the present tests expect must stay as strict.

The equipment part is one window that can be told to show a different agent through INV_EQUIP_MSG_SHOW_AGENT. The three present tests mostly look at it right after it is made: they create it, send that message once, and compare the background, the slots and the other children with expected values. Only AHerosEquipment sends a second message, and that is where the coverage thins out.

After the hero has been checked, that test goes back to agent 0 and compares BackgroundTexel and OthersShown. It does not call Slots again. The hero's table has item 43 in slot 7 with flags 0x100, while the player's table has slot 7 empty with kind 0 and flags 0. If the part kept item 43, its icon or the lock flag after the change, the second half of the test would still pass.

The same tables show a second gap. Slot 5 holds item 40 for the player, 42 for the first hero and 14 for the hero in served armour, so its empty picture is never compared. The slot header says that kinds 0 to 3, 5 to 7, 9 and 14 are the empty equipment slots. The tables already account for 0, 2, 3, 5, 6, 7, 9 and 14 on other slots, which leaves kind 1 for slot 5. That is an inference, but there is no other kind left in that group.

The obvious way to close the gaps is to paste more tables of ten rows. A walk through five steps would repeat the player's table and the hero's table twice each, and the few values that differ would be hard to find. The three tables already agree on the place of each slot and, wherever a slot is empty in more than one of them, on its empty kind. They differ only in whose equipment it is and in what is worn.

So I write the form down once, in FORM_SLOTS: the code, left and top, the empty kind, the flags for the player and for a hero, and whether a hero's equipment shows the slot. GoldenSlots turns that, together with a list of worn items, into the same Part rows that the tables spell out today. The numbers are still literals in the test and are not read from the window, so the comparison stays independent of the code under test.

It is worth checking that this derivation loses nothing. For the player with item 41 in slot 3 and item 40 in slot 5, the row for code 3 comes out as shown, P(240, 0), S(240, 0), I(240, 0), item 41, EQUIPPED, 0x80. That is exactly the row in the present table. Code 4 has nothing worn, so it gives NOTHING for the icon, item 0, kind 7 and flags 0x80, again as now.

The hidden slots need the same care. For a hero, codes 10, 11 and 15 have heroShows false, so their picture is NOTHING while their place is still compared. Their flags are 0x100, 0x100 and 0, because the cape slot at code 15 does not carry the lock flag in the present tables. Keeping separate flags for the player and for heroes in each row preserves that exception, where a general rule that heroes lock everything would be wrong.

The three comparisons that belong together move into ExpectShows: the background colour, the slots and the other children. A test can then no longer check two of them and forget the third, which is how the return to the player ended up half covered. Since the failing line would now always lie inside this helper, it takes a short description and opens a SCOPED_TRACE with it, so a failure names the step it comes from.

OthersShown keeps its vector of ten booleans. It could return the codes that show, which would read better on failure, but that is a different improvement. The two expected vectors are the ones that the tests already use: seven children showing for the player, and the background and the doll for a hero.

With this in place, AHerosEquipment compares the slots after the return to the player as well. Under the present lines, a window still holding item 43 in slot 7 passes if its background and controls are right. Under the new lines the expected row for slot 7 is item 0, kind 0, flags 0 and no icon, so the leftover item fails the comparison.

The new test needs characters that differ enough for leftovers to show. The player gets items 44 to 47 in bag slots 3 to 6 on top of the chest piece and the weapon. The served armour table gives the children for bag slots 3, 5 and 6 as codes 6, 8 and 9, and the first hero's item 43 gives code 7 for bag slot 4. I leave the off hand empty, because none of the present tables puts anything there and its bag slot would be a guess.

The walk then goes from the player to the first hero, to a second hero with an empty equipment bag, back to the first hero, and back to the player. On the first change, slots 3, 6, 8 and 9 have to become empty, while slots 5 and 7 swap one item for another. On the second, slots 5 and 7 become empty too, so slot 5 must show kind 1 with flags 0x100. The way back checks that items, the hidden slots and the unlocked flags return.

Making a hero takes the same six lines in SetUp and in the served armour test, and the bare hero would be a third copy. ActivateHero holds them, and the inventory messages still come before it in each place, so the order of set-up does not change. Its ASSERT_TRUE checks return only from the helper, as those in MakeItem do, but they still mark the test as failed. Likewise ShowAgent holds the message and the Tick that Equipment performs, so each step in the walk is drawn in the same way as a fresh window.

The bare hero reuses hero 4, agent 71 and the inventory and bag numbers that the served armour test uses, since those are known to be accepted. TearDown resets the character context between tests, and the item client is probably reset by the base fixture in the same way, so the two uses should not meet. What still rests on the program is that the part refreshes its slots on each INV_EQUIP_MSG_SHOW_AGENT. The first change from the player to a hero already depends on that today, and the new test pins it down for the later changes.

@@ -1,5 +1,5 @@
 // What the equipment part draws, as the graphics core records it, for the player's own character
-// and for one of his heroes: where the form places each child, which children show, each slot's
+// and for his heroes, also one after another: where the form places each child, which show, each slot's
 // background and icon, and the picture behind the doll, against golden tables.
 #include "Base/Rtl/Exe/File.h"
 #include "Engine/Frame/FrameLayout.h"
@@ -70,6 +70,49 @@
     return {left, 356 - top - 64, left + 52 * 10.0f / 9, 356 - top};
 }
 constexpr uint32_t EQUIPPED = INV_SLOT_KIND_EQUIPPED;
+
+// One slot of the form: its place, the kind of its picture while it is empty, its flags in the
+// player's own equipment and in a hero's, and whether a hero's equipment shows it.
+struct FormSlot {
+    uint32_t code;
+    float left, top;
+    uint32_t emptyKind, ownFlags, heroFlags;
+    bool heroShows;
+};
+constexpr FormSlot FORM_SLOTS[] = {
+    {3, 240, 0, 6, 0x80, 0x80, true},
+    {4, 240, 64, 7, 0x80, 0x80, true},
+    {5, 8, 64, 1, 0, 0x100, true},
+    {6, 8, 192, 3, 0, 0x100, true},
+    {7, 8, 0, 0, 0, 0x100, true},
+    {8, 8, 256, 5, 0, 0x100, true},
+    {9, 8, 128, 2, 0, 0x100, true},
+    {10, 240, 192, 14, 0, 0x100, false},
+    {11, 240, 256, 9, 0, 0x100, false},
+    {15, 240, 128, 17, 0, 0, false},
+};
+
+enum class Whose { PLAYER, HERO };
+// An item worn in the slot of a child code.
+struct Worn {
+    uint32_t code, item;
+};
+
+// The golden table of a character who wears these items and nothing else.
+std::vector<Part> GoldenSlots(Whose whose, const std::vector<Worn>& worn) {
+    const bool own = whose == Whose::PLAYER;
+    std::vector<Part> out;
+    for (const FormSlot& f : FORM_SLOTS) {
+        const bool shown = own || f.heroShows;
+        const auto held =
+            std::find_if(worn.begin(), worn.end(), [&f](const Worn& w) { return w.code == f.code; });
+        const bool holds = held != worn.end();
+        out.push_back({f.code, shown, P(f.left, f.top), shown ? S(f.left, f.top) : NOTHING,
+                       holds ? I(f.left, f.top) : NOTHING, holds ? held->item : 0,
+                       holds ? EQUIPPED : f.emptyKind, own ? f.ownFlags : f.heroFlags});
+    }
+    return out;
+}
 
 class InvEquipGoldenTest : public GmItemTesting::ItemUiTest {
 protected:
@@ -94,12 +137,7 @@
         MakeItem(43, 0, 1, GmItemTesting::ICON_FILE, 2);
         ASSERT_TRUE(m_items->Deliver({318, HERO_INV, 42, HERO_EQUIP_BAG, 2}));
         ASSERT_TRUE(m_items->Deliver({318, HERO_INV, 43, HERO_EQUIP_BAG, 4}));
-        CharHeroData hero{};
-        hero.hero = 3;
-        hero.level = 10;
-        hero.profession = 2;
-        ASSERT_TRUE(CharCliHeroDataAdd(hero, 0));
-        ASSERT_TRUE(CharCliHeroActivate(3, HERO_AGENT, HERO_INV, 1));
+        ActivateHero(3, 10, 2, HERO_AGENT, HERO_INV);
     }
     void TearDown() override {
         CharCliContextReset();
@@ -107,11 +145,24 @@
         // The forms go after the frames that were laid out by them.
         FrameFormsReset();
     }
+    // Makes a hero of the player's known and active, as an agent with an inventory of his own.
+    void ActivateHero(uint32_t id, uint32_t level, uint32_t profession, AgentId agent, uint32_t inventory) {
+        CharHeroData hero{};
+        hero.hero = id;
+        hero.level = level;
+        hero.profession = profession;
+        ASSERT_TRUE(CharCliHeroDataAdd(hero, 0));
+        ASSERT_TRUE(CharCliHeroActivate(id, agent, inventory, 1));
+    }
+    // Has the equipment part show an agent (0: the player), drawn.
+    void ShowAgent(HFrame equip, AgentId agent) {
+        SendValue(equip, INV_EQUIP_MSG_SHOW_AGENT, agent);
+        Tick();
+    }
     // The equipment part at its form's size, showing an agent (0: the player), drawn.
     HFrame Equipment(AgentId agent) {
         const HFrame equip = Control(InvEquipmentProc, 0, {0, 0, 300, 356});
-        SendValue(equip, INV_EQUIP_MSG_SHOW_AGENT, agent);
-        Tick();
+        ShowAgent(equip, agent);
         return equip;
     }
     Box Relative(HFrame window, const Rect& r) {
@@ -158,58 +209,37 @@
         const std::vector<GrColor> t = Texels(FrameGetChild(equip, INV_EQUIP_CHILD_BACKGROUND), 5);
         return t.size() == 1 ? t[0] & 0xFFFFFF : 0;
     }
+    // Checks the whole part for a character who wears these items: the background, every slot and
+    // the other children. The description names the step in a failure.
+    void ExpectShows(HFrame equip, Whose whose, const std::vector<Worn>& worn, const char* step) {
+        SCOPED_TRACE(step);
+        const bool own = whose == Whose::PLAYER;
+        EXPECT_EQ(UiArt::CellColor(own ? INV_EQUIP_ART_OWN : INV_EQUIP_ART_OTHER, 0) & 0xFFFFFF,
+                  BackgroundTexel(equip));
+        EXPECT_EQ(GoldenSlots(whose, worn), Slots(equip));
+        const std::vector<bool> ownOthers = {true, true, true, true, false, false, false, true, true, true};
+        const std::vector<bool> heroOthers = {true,  false, true,  false, false,
+                                              false, false, false, false, false};
+        EXPECT_EQ(own ? ownOthers : heroOthers, OthersShown(equip));
+    }
 };
 
 // The player's own: every slot shows its picture, the worn chest piece and weapon their icons; the
 // hands place their tooltips beside them; the cape slot has the plain cape's look (no guild), and of
 // the visibility menus only the cape's is hidden.
 TEST_F(InvEquipGoldenTest, ThePlayersOwnEquipment) {
-    const HFrame equip = Equipment(0);
-    EXPECT_EQ(UiArt::CellColor(INV_EQUIP_ART_OWN, 0) & 0xFFFFFF, BackgroundTexel(equip));
-    const std::vector<Part> golden = {
-        {3, true, P(240, 0), S(240, 0), I(240, 0), 41, EQUIPPED, 0x80},
-        {4, true, P(240, 64), S(240, 64), NOTHING, 0, 7, 0x80},
-        {5, true, P(8, 64), S(8, 64), I(8, 64), 40, EQUIPPED, 0},
-        {6, true, P(8, 192), S(8, 192), NOTHING, 0, 3, 0},
-        {7, true, P(8, 0), S(8, 0), NOTHING, 0, 0, 0},
-        {8, true, P(8, 256), S(8, 256), NOTHING, 0, 5, 0},
-        {9, true, P(8, 128), S(8, 128), NOTHING, 0, 2, 0},
-        {10, true, P(240, 192), S(240, 192), NOTHING, 0, 14, 0},
-        {11, true, P(240, 256), S(240, 256), NOTHING, 0, 9, 0},
-        {15, true, P(240, 128), S(240, 128), NOTHING, 0, 17, 0},
-    };
-    EXPECT_EQ(golden, Slots(equip));
-    EXPECT_EQ((std::vector<bool>{true, true, true, true, false, false, false, true, true, true}),
-              OthersShown(equip));
+    ExpectShows(Equipment(0), Whose::PLAYER, {{3, 41}, {5, 40}}, "the player");
 }
 
 // A hero's: anyone else's background; the costume and cape slots and the player's own controls are
 // hidden; the armour slots keep the hero's items where they are (no dragging out, no drop).
 TEST_F(InvEquipGoldenTest, AHerosEquipment) {
     const HFrame equip = Equipment(HERO_AGENT);
-    EXPECT_EQ(UiArt::CellColor(INV_EQUIP_ART_OTHER, 0) & 0xFFFFFF, BackgroundTexel(equip));
-    const std::vector<Part> golden = {
-        {3, true, P(240, 0), S(240, 0), NOTHING, 0, 6, 0x80},
-        {4, true, P(240, 64), S(240, 64), NOTHING, 0, 7, 0x80},
-        {5, true, P(8, 64), S(8, 64), I(8, 64), 42, EQUIPPED, 0x100},
-        {6, true, P(8, 192), S(8, 192), NOTHING, 0, 3, 0x100},
-        {7, true, P(8, 0), S(8, 0), I(8, 0), 43, EQUIPPED, 0x100},
-        {8, true, P(8, 256), S(8, 256), NOTHING, 0, 5, 0x100},
-        {9, true, P(8, 128), S(8, 128), NOTHING, 0, 2, 0x100},
-        {10, false, P(240, 192), NOTHING, NOTHING, 0, 14, 0x100},
-        {11, false, P(240, 256), NOTHING, NOTHING, 0, 9, 0x100},
-        {15, false, P(240, 128), NOTHING, NOTHING, 0, 17, 0},
-    };
-    EXPECT_EQ(golden, Slots(equip));
-    EXPECT_EQ((std::vector<bool>{true, false, true, false, false, false, false, false, false, false}),
-              OthersShown(equip));
-
-    // Back to the player: his own background and controls again.
-    SendValue(equip, INV_EQUIP_MSG_SHOW_AGENT, 0);
-    Tick();
-    EXPECT_EQ(UiArt::CellColor(INV_EQUIP_ART_OWN, 0) & 0xFFFFFF, BackgroundTexel(equip));
-    EXPECT_EQ((std::vector<bool>{true, true, true, true, false, false, false, true, true, true}),
-              OthersShown(equip));
+    ExpectShows(equip, Whose::HERO, {{5, 42}, {7, 43}}, "the hero");
+
+    // Back to the player: his own background, slots and controls again.
+    ShowAgent(equip, 0);
+    ExpectShows(equip, Whose::PLAYER, {{3, 41}, {5, 40}}, "the player after the hero");
 }
 
 // A hero wearing the armour the local server dresses its characters in, delivered as the server's
@@ -232,30 +262,40 @@
         ASSERT_TRUE(m_items->Deliver({352, p.item, 104, 1, uintptr_t(m_name.c_str()), 0}));
         ASSERT_TRUE(m_items->Deliver({318, SERVED_INV, p.item, SERVED_BAG, p.slot}));
     }
-    CharHeroData hero{};
-    hero.hero = 4;
-    hero.level = 20;
-    hero.profession = 1;
-    ASSERT_TRUE(CharCliHeroDataAdd(hero, 0));
-    ASSERT_TRUE(CharCliHeroActivate(4, SERVED_AGENT, SERVED_INV, 1));
-
-    const HFrame equip = Equipment(SERVED_AGENT);
-    EXPECT_EQ(UiArt::CellColor(INV_EQUIP_ART_OTHER, 0) & 0xFFFFFF, BackgroundTexel(equip));
-    const std::vector<Part> golden = {
-        {3, true, P(240, 0), S(240, 0), NOTHING, 0, 6, 0x80},
-        {4, true, P(240, 64), S(240, 64), NOTHING, 0, 7, 0x80},
-        {5, true, P(8, 64), S(8, 64), I(8, 64), 14, EQUIPPED, 0x100},
-        {6, true, P(8, 192), S(8, 192), I(8, 192), 12, EQUIPPED, 0x100},
-        {7, true, P(8, 0), S(8, 0), NOTHING, 0, 0, 0x100},
-        {8, true, P(8, 256), S(8, 256), I(8, 256), 11, EQUIPPED, 0x100},
-        {9, true, P(8, 128), S(8, 128), I(8, 128), 13, EQUIPPED, 0x100},
-        {10, false, P(240, 192), NOTHING, NOTHING, 0, 14, 0x100},
-        {11, false, P(240, 256), NOTHING, NOTHING, 0, 9, 0x100},
-        {15, false, P(240, 128), NOTHING, NOTHING, 0, 17, 0},
-    };
-    EXPECT_EQ(golden, Slots(equip));
-    EXPECT_EQ((std::vector<bool>{true, false, true, false, false, false, false, false, false, false}),
-              OthersShown(equip));
+    ActivateHero(4, 20, 1, SERVED_AGENT, SERVED_INV);
+
+    ExpectShows(Equipment(SERVED_AGENT), Whose::HERO, {{5, 14}, {6, 12}, {8, 11}, {9, 13}},
+                "the hero in the served armour");
+}
+
+// One window shown one character after another: the player in full armour, a hero with two pieces,
+// a hero who wears nothing, and the same way back. Each step shows that character's items alone;
+// a slot he leaves empty has its empty picture again, and the locks come and go with the heroes.
+TEST_F(InvEquipGoldenTest, OneCharacterAfterAnother) {
+    // Besides the chest piece and the weapon, the player's armour in equipment slots 3 to 6.
+    for (uint32_t slot = 3; slot <= 6; ++slot) {
+        const uint32_t item = 41 + slot;
+        MakeItem(item, 0, 1, GmItemTesting::ICON_FILE, 2);
+        ASSERT_TRUE(m_items->Deliver({318, INV, item, PLAYER_EQUIP_BAG, slot}));
+    }
+    constexpr uint32_t BARE_INV = INV + 2, BARE_BAG = 62;
+    constexpr AgentId BARE_AGENT = 71;
+    ASSERT_TRUE(m_items->Deliver({324, BARE_INV, 1}));
+    ASSERT_TRUE(m_items->Deliver({319, BARE_INV, 2, 0, BARE_BAG, 9, 0}));
+    ActivateHero(4, 20, 1, BARE_AGENT, BARE_INV);
+
+    const std::vector<Worn> playerWears = {{3, 41}, {5, 40}, {6, 44}, {7, 45}, {8, 46}, {9, 47}};
+    const std::vector<Worn> heroWears = {{5, 42}, {7, 43}};
+    const HFrame equip = Equipment(0);
+    ExpectShows(equip, Whose::PLAYER, playerWears, "the player first");
+    ShowAgent(equip, HERO_AGENT);
+    ExpectShows(equip, Whose::HERO, heroWears, "the hero after the player");
+    ShowAgent(equip, BARE_AGENT);
+    ExpectShows(equip, Whose::HERO, {}, "the bare hero after the hero");
+    ShowAgent(equip, HERO_AGENT);
+    ExpectShows(equip, Whose::HERO, heroWears, "the hero after the bare hero");
+    ShowAgent(equip, 0);
+    ExpectShows(equip, Whose::PLAYER, playerWears, "the player last");
 }
 
 }  // namespace invequipgoldentest
